The ParseSimulatedConfig tests say too little about how the items of a CONFIG combine. The fault checks look only at the fault, so a parser that also disturbed the seed or a channel would pass. No test parses the demonstration text from the header, and malformed items are not tried between good ones. Please pin down that an item changes its own setting and leaves the others at the demonstration, that later items win for every key, and that a bad item is still named among good neighbours. Reply texts of exactly 24 characters should be accepted.

ParseSimulatedConfig promises more than one field at a time. The header describes it as the CONFIG applied over the demonstration set-up, with later items overriding earlier ones and a message naming the bad item when the text is malformed. These are statements about the whole SimConfig and the whole text. The present checks that I want to strengthen look at narrower things, so a parser could break the promise and still satisfy them.

The loop over the fault rows shows this most clearly. After a successful parse it compares config->fault with row.fault and stops there. If a row's text is fault=absent, a parser that returned the right fault but a seed of 0 and empty channels would pass. The demonstration text in the header has seed=1 and signals on both channels, so that result would be plainly wrong.

The cure is to compare complete configurations. SimConfig already has a defaulted operator==, and the test for the empty text already uses it against DemoSimulatedConfig(). For a fault row I start from DemoSimulatedConfig(), replace only its fault with row.fault, and require the parsed value to equal that. With fault=absent, the hypothetical seed of 0 now differs from 1 and the row fails. I keep the existing comparison of the fault as well, because its failure points straight at the field.

The other keys deserve the same treatment, so I want a table of single items. Each row holds a text and a small function that applies the expected change to a demonstration configuration. For seed=12 the function sets seed to 12, and the comparison then covers both channels, the noise flag, the clock, the two reply texts and the fault without naming them. A list of per-field checks would be longer, and it would silently miss any field that SimConfig gains later.

A captureless lambda converts to a plain function pointer, so the row type needs no further machinery. There is one trap: a row whose change happened to equal the demonstration would prove nothing, because a parser that ignored the item would pass too. I therefore also require the expected configuration to differ from DemoSimulatedConfig() in every row. If someone later changes the demonstration to seed 12, that check tells them that the seed row has lost its meaning.

The table is also the natural home for the upper length of the reply texts. The header sets kMaxReplyTextLength to 24, so a text of exactly 24 characters is the longest one that should be accepted. I use the letters A to X for the name and 24 digits for the version. An off-by-one in the length comparison would refuse those two rows, and the failure would carry the parser's own message.

The second gap is the demonstration text. The header publishes kDemoSimulatedConfig as the set-up used for an empty CONFIG, written in the CONFIG grammar. The empty-text test compares its result with DemoSimulatedConfig(), but that alone does not show that the published string parses to the same value. Parsing the string and comparing it ties the two together. I also state the version SIM 1.00 and the seed 1 in the empty-text test, next to the name, so that these values are spelled out as well.

That string is useful for a further reason: it sets each of the eight keys once. If I write a second text that sets the same eight keys to other values, joining the two gives every key twice. The demonstration followed by the other text must give the other configuration, and the reverse order must give DemoSimulatedConfig(). Two comparisons then cover the rule that later items win for all keys, in both directions.

For the other text I build the expected value from a default SimConfig and not from the demonstration, and I assign every member. This matters for the channels. With ch0=dc:1 after the demonstration's ch0, channel 0 must hold exactly one Dc term of 1 volt. A parser that appended terms to the existing signal would leave the demonstration's terms in front, and the comparison would fail.

The third gap is in the malformed table. Each row's text is parsed once, the result must be empty, and the error must contain row.badItem. I leave both checks as they are and repeat them with the same text placed between seed=2 and clock=virtual. If a row holds seed=-1, the second text is seed=2,seed=-1,clock=virtual, and the message must still contain "seed=-1" in quotes. A parser that stopped after the first good item, or that blamed the whole text without quoting the item, would be caught.

I considered writing separate rows for surrounded items, but that would double the table and leave future rows to memory. Building the text in the loop applies the rule to whatever rows exist. The second parse writes into its own error string, because a message left over from the first parse could otherwise satisfy the search. The neighbours are plain valid items, and the demonstration uses both of their keys, so they bring no fault of their own.

The new tests parse several texts that must succeed, and repeating the error string and the check each time would bury the comparisons. A small helper in the anonymous namespace parses a text, records a failure with the text and the parser's message, and returns the configuration. If the parse fails it returns a default SimConfig, so the test carries on without dereferencing an empty optional. The helper takes a string_view and uses std::optional by name, so I include both standard headers directly.

I deliberately leave some questions alone. The header does not say whether a sine of zero hertz or an equals sign inside a name is accepted, and a test should not settle that by guessing. The expectations I choose all follow from the header's grammar, its constants and its two declarations. The comment at the top of the tests lists what they cover, so it has to mention the demonstration text, the single items and the malformed items among good ones.

@@ -1,17 +1,30 @@
 /*
  * Tests of ParseSimulatedConfig, which turns comma-separated key=value items into a SimConfig
  * applied over DemoSimulatedConfig. On failure it returns no value and writes an error that quotes
- * the offending item. The tests cover the empty text, overriding and repeated items, every fault
- * form, and a table of malformed items that must each be rejected by name.
+ * the offending item. The tests cover the empty text, the demonstration text, overriding and
+ * repeated items, a table of single items that must leave the other settings alone, every fault
+ * form, and a table of malformed items that must each be rejected by name, both as they stand and
+ * between good items.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drivers/SimulatedConfig.h"
 
 namespace {
+
+// The configuration of a text that must parse. A refusal fails the test with the parser's message
+// and yields a default SimConfig, so that the caller can go on comparing.
+SimConfig ParseGood(std::string_view text) {
+  std::string error;
+  const std::optional<SimConfig> config = ParseSimulatedConfig(text, error);
+  EXPECT_TRUE(config) << text << ": " << error;
+  return config.value_or(SimConfig{});
+}
 
 // An empty text applies no items, so the result is exactly the demonstration: real clock,
 // converter noise on, no fault, and at least two terms on channel 0.
@@ -22,7 +35,9 @@
   EXPECT_EQ(*config, DemoSimulatedConfig());
   EXPECT_EQ(config->clock, SimClockKind::Real);
   EXPECT_TRUE(config->converterNoise);
+  EXPECT_EQ(config->seed, 1U);
   EXPECT_EQ(config->name, "QT4418PX");
+  EXPECT_EQ(config->version, "SIM 1.00");
   EXPECT_EQ(config->fault.kind, FaultKind::None);
   EXPECT_GE(config->channels[0].size(), 2U) << "the demonstration shows a real signal";
 }
@@ -56,6 +71,54 @@
   EXPECT_EQ(config->fault, (SimFault{FaultKind::Ng, "SG5", 0}));
 }
 
+// The demonstration text and the other text each set all eight keys, so joining them gives every
+// key twice and the second text must win completely.
+TEST(SimulatedConfig, LaterItemsWinForEveryKey) {
+  const std::string demo = kDemoSimulatedConfig;
+  const std::string other = "ch0=dc:1,ch1=hum:2,noise=off,seed=5,clock=virtual,name=N,version=V,fault=burst:3";
+  // Built from a default SimConfig: nothing of the demonstration may remain.
+  SimConfig expected;
+  expected.channels[0] = ChannelSignal{{SignalKind::Dc, 0.0, 1.0}};
+  expected.channels[1] = ChannelSignal{{SignalKind::Hum, 0.0, 2.0}};
+  expected.converterNoise = false;
+  expected.seed = 5;
+  expected.clock = SimClockKind::Virtual;
+  expected.name = "N";
+  expected.version = "V";
+  expected.fault = SimFault{FaultKind::Burst, "", 3};
+
+  EXPECT_EQ(ParseGood(demo), DemoSimulatedConfig()) << "the published text is the demonstration";
+  EXPECT_EQ(ParseGood(other), expected);
+  EXPECT_EQ(ParseGood(demo + "," + other), expected) << "a later signal replaces the earlier one";
+  EXPECT_EQ(ParseGood(other + "," + demo), DemoSimulatedConfig());
+}
+
+TEST(SimulatedConfig, EachItemChangesItsOwnSettingAlone) {
+  struct Row {
+    const char* text;
+    void (*change)(SimConfig&);  // what the item does to the demonstration
+  };
+  const std::vector<Row> rows = {
+      {"ch0=dc:-2", [](SimConfig& c) { c.channels[0] = ChannelSignal{{SignalKind::Dc, 0.0, -2.0}}; }},
+      {"ch1=sine:50:0.25+white:0.5",
+       [](SimConfig& c) {
+         c.channels[1] = ChannelSignal{{SignalKind::Sine, 50.0, 0.25}, {SignalKind::White, 0.0, 0.5}};
+       }},
+      {"noise=off", [](SimConfig& c) { c.converterNoise = false; }},
+      {"seed=12", [](SimConfig& c) { c.seed = 12; }},
+      {"clock=virtual", [](SimConfig& c) { c.clock = SimClockKind::Virtual; }},
+      // 24 characters, the longest reply text
+      {"name=ABCDEFGHIJKLMNOPQRSTUVWX", [](SimConfig& c) { c.name = "ABCDEFGHIJKLMNOPQRSTUVWX"; }},
+      {"version=012345678901234567890123", [](SimConfig& c) { c.version = "012345678901234567890123"; }},
+  };
+  for (const Row& row : rows) {
+    SimConfig expected = DemoSimulatedConfig();
+    row.change(expected);
+    EXPECT_NE(expected, DemoSimulatedConfig()) << row.text << " would prove nothing";
+    EXPECT_EQ(ParseGood(row.text), expected) << row.text;
+  }
+}
+
 TEST(SimulatedConfig, Faults) {
   struct Row {
     const char* text;
@@ -74,6 +137,9 @@
     const std::optional<SimConfig> config = ParseSimulatedConfig(row.text, error);
     ASSERT_TRUE(config) << row.text << ": " << error;
     EXPECT_EQ(config->fault, row.fault) << row.text;
+    SimConfig expected = DemoSimulatedConfig();
+    expected.fault = row.fault;
+    EXPECT_EQ(*config, expected) << row.text << " must leave the other settings alone";
   }
 }
 
@@ -124,6 +190,12 @@
     // Both checks are needed: parsing must fail, and the error must name the bad item.
     EXPECT_FALSE(ParseSimulatedConfig(row.text, error)) << row.text;
     EXPECT_NE(error.find(row.badItem), std::string::npos) << row.text << " gave: " << error;
+    // Good items on either side must not hide the bad one. The error string is a fresh one, so the
+    // message of the first parse cannot pass for that of the second.
+    const std::string surrounded = "seed=2," + std::string(row.text) + ",clock=virtual";
+    std::string surroundedError;
+    EXPECT_FALSE(ParseSimulatedConfig(surrounded, surroundedError)) << surrounded;
+    EXPECT_NE(surroundedError.find(row.badItem), std::string::npos) << surrounded << " gave: " << surroundedError;
   }
 }
 
